When a movie window cannot be built properly, the log often does not say why. If the QML loads but its root is not a window, the entry is just "window: " with no reason. When the QML has several errors, they arrive as one message with line breaks inside. A missing video slot, a video item with nowhere to go and a close signal that fails to connect put nothing in our log. Each of these cases should leave a clear error that names the problem, with QML errors logged one per message. A window that builds correctly should behave and log as it does today.

The constructor treats a null window_ as the sign that the QML failed, and it logs "window: " followed by component.errorString(). That covers only one of the ways to get there. window_ comes from a qobject_cast to QQuickWindow, so it is also null when the component creates an object of some other type. Qt does not count that as an error, so errorString() is empty and the log says "window: " and nothing more.

The second weakness is the form of the text. errorString() joins all the errors of the component, each followed by a newline, into one string. The application's log writes each message as one stamped line, so a message with newlines inside probably leaves lines without a stamp or level. QQmlComponent::errors() gives the same errors as a list, and QQmlError::toString() renders one with its file, line and column. Logging one message per error therefore fits the log better and also adds the column.

I put this into a small helper, logNoWindow, in an unnamed namespace, because the constructor is already long and the failure has three separate shapes. The helper logs every listed error first. If an object was created, it then names the class of that object. If nothing was created and no error is listed, it logs the component's status, so that the entry is not empty in that case either. The helper has to run before delete made, because it reads the object's metaObject().

Take a QML file whose root is a plain Item. Today the entry is "window: ". With the helper it is "window: qrc:/telvane/qml/MovieWindow.qml makes a QQuickItem, not a window". Qt may add a suffix to the class name when the root declares its own properties, but the name still points to the wrong root type. Now take a file with two errors: today they share one message with two newlines in it, and afterwards there are two messages, each starting with "window: ".

The next gap is the video slot. The block that creates the VideoItem runs only when videoSlot() returns an item, and there is no else branch. If the objectName in the QML is changed, the window opens, no video item follows the player, and the log has no entry about it. I turn the condition around so that the failure is reported first and the normal path becomes the else branch. The init-statement form of if keeps slot in scope for both branches, so the body of the normal path needs no change.

setVideoItem has the same silence for its callers. It returns early on !video_ || !slot, which mixes a legitimate request with a failure. A null video means that the current item is taken out, and that must stay quiet. A real item without a slot is a failure, because the item is remembered in video_ but has no place in the window. I separate the two checks and log only the second. The message also says whether the slot or the whole window is missing, since videoSlot() returns null for both. I keep the assignment to video_ before these checks, so what the object remembers does not change.

The last place is the connection to closing. It uses the string form because the event type is private to Qt, so the compiler cannot check the signature. If the signal does not match at run time, connect returns an invalid connection and closed() is never called. The window object and its Session then live on after the user closes the window, probably with the movie still playing. Qt prints its own warning, but that is not an entry in our log. Testing the returned connection costs one condition.

I considered falling back to visibleChanged when that connection fails, and decided against it. Hiding a window is not the same as closing it, so the fallback could destroy a Session that is still wanted. I also considered throwing from the constructor when the QML fails. The header documents a null window() for that case, and the shell goes on to use the session of the window it has just created, so an exception would break that contract. Reporting the failure precisely is enough here.

A correct window takes the same path as before: window_ is set, the slot exists and the connection succeeds, so none of the new messages appears. The control flow after a QML failure also stays the same, with the object deleted and an early return. Only the text and the number of log messages change there.

A test can observe the messages through logger().tap(). The setVideoItem case is the easiest to pin down: clear the slot's objectName, pass a new item and expect one error about the missing video slot, then pass null and expect no further message. A second check should build a normal window and expect no error that starts with "window: ". The wrong root type is harder to reach because the QML address is fixed in the constructor, so that case probably needs a substitute resource.

@@ -9,10 +9,43 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <string>
+
 namespace telvane::app {
+
+namespace {
+
+const char* statusName(QQmlComponent::Status status)
+{
+    switch (status) {
+    case QQmlComponent::Null: return "no QML loaded";
+    case QQmlComponent::Ready: return "ready";
+    case QQmlComponent::Loading: return "still loading";
+    case QQmlComponent::Error: return "failed";
+    }
+    return "unknown status";
+}
+
+// Says in the log why the QML gave no window; `made` is what it gave instead, if anything.
+// Every error is a message of its own: the log is read line by line.
+void logNoWindow(const QQmlComponent& component, const QObject* made)
+{
+    const std::string file = component.url().toString().toStdString();
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors)
+        logger().error("window: " + error.toString().toStdString());
+    // A root of another type is no error to Qt, so nothing above has named it.
+    if (made)
+        logger().error("window: " + file + " makes a " + made->metaObject()->className() + ", not a window");
+    else if (errors.isEmpty())
+        logger().error("window: " + file + " made nothing and gave no error (" + statusName(component.status()) + ")");
+}
+
+}  // namespace
 
 MovieWindow::MovieWindow(QQmlEngine& engine, const DesktopOptions& options, std::optional<std::filesystem::path> url,
     const WindowServices& services)
@@ -30,7 +63,7 @@
         {QStringLiteral("updates"), QVariant::fromValue<QObject*>(updates_.get())}});
     window_ = qobject_cast<QQuickWindow*>(made);
     if (!window_) {
-        logger().error("window: " + component.errorString().toStdString());
+        logNoWindow(component, made);
         delete made;
         return;
     }
@@ -42,7 +75,9 @@
         logger().error("window: the movie screen has no AirPlay button");
     // The card shows the window's player live. The item lives in the card's slot and goes with
     // the window; it follows the player the Session adopts.
-    if (QQuickItem* slot = videoSlot()) {
+    if (QQuickItem* slot = videoSlot(); !slot) {
+        logger().error("window: the movie screen has no video slot, so movies show no picture");
+    } else {
         QPointer<VideoItem> video = new VideoItem(slot);
         setVideoItem(video);
         std::weak_ptr<Session> weak = session;
@@ -55,8 +90,9 @@
     }
     connect(window_, &QWindow::activeChanged, this, [this] { emit activeChanged(window_->isActive()); });
     // Closed for good: the window and its Session go once the close event is over.
-    // (The string form: the close event's type is private to Qt.)
-    connect(window_, SIGNAL(closing(QQuickCloseEvent*)), this, SLOT(closed()));
+    // (The string form: the close event's type is private to Qt. It is matched only at run time.)
+    if (!connect(window_, SIGNAL(closing(QQuickCloseEvent*)), this, SLOT(closed())))
+        logger().error("window: cannot tell when it is closed, so its Session will outlive it");
 }
 
 MovieWindow::~MovieWindow()
@@ -80,9 +116,14 @@
     if (video_)
         video_->setParentItem(nullptr);
     video_ = video;
+    if (!video_)
+        return;
     QQuickItem* slot = videoSlot();
-    if (!video_ || !slot)
+    if (!slot) {
+        logger().error(window_ ? "window: no video slot to put the video item into"
+                               : "window: no window to put the video item into");
         return;
+    }
     // The slot clips and rounds the card; the video fills it.
     video_->setParentItem(slot);
     video_->setPosition({0, 0});
